The BMP and DDS writer tests read very few header fields from the raw bytes. The 24-bit bitmap test looks at two offsets, and the DDS test compares the magic. The other header values are either unchecked or seen through our own decoder, so a writer and a decoder that agree on a wrong position would pass.

Please check the main header fields at their documented offsets for the 24-bit, 8-bit and RLE8 bitmaps and for the DDS file. A failure should name the field and its offset. The checks that exist today must stay in force.

The 24-bit bitmap test reads two header fields straight from the encoded bytes: it expects 54 from `u32At(file, 10)` and 24 from `u32At(file, 34)`. Those are bfOffBits and biSizeImage. At that point it says nothing about the type bytes, bfSize, the reserved words, biSize, the dimensions, the plane count or the bit count. The 8-bit test goes from the size assertion directly to `decodeBitmap`, and the DDS test compares four magic bytes and then moves on to pixel data.

The gap matters because of who reads these files. `decodeBitmap` and `decodeDds` belong to the tests, although they are written independently of the writers. If both sides ever hold the same wrong idea of where a field lives, a round trip still succeeds while other programs reject the file. `DecodedBitmap` does carry a `fileSizeField`, and the strict reader probably validates part of the header itself, but a test that relies on this cannot show which byte position it trusts. Reading the bytes at the documented offsets removes that dependency.

Take bfSize in the 3 by 2 image as an example. The file is 14 + 40 + 24 = 78 bytes long, so the field at offset 2 must hold 78. Suppose the writer left out the file header and stored 64. `file.size()` is still 78, offset 10 still holds 54 and offset 34 still holds 24, so every raw check in that place passes today. With the field checked directly, 64 is compared with 78 and the failure carries the text "bfSize at offset 2".

I could write one `EXPECT_EQ(u32At(...), ...)` per field, as the two present checks do. With roughly a dozen fields in one header, though, a bare offset in a failure message sends the reader to the format documentation, and each line would need its own comment. A small table of name, offset, width and value reads like the documentation itself. One helper, `expectFields`, walks the table and attaches the name and the offset to each failure. The checks at offsets 10 and 34 become rows of that table with the same expected values, so neither of them is lost.

The width has to be part of the table, because a BMP header mixes 16-bit and 32-bit fields. biPlanes sits at offset 26 and biBitCount at 28, each two bytes wide. For the 24-bit image, `u32At(file, 26)` would return 1 | 24 << 16, which is 1572865 and not 1. So I need a 16-bit reader beside `u32At`. It returns `uint32_t` as well, which lets both readers feed the same comparison. For the two type bytes 0x42 and 0x4D it gives 0x4D42, the little-endian form of "BM".

Reading at fixed offsets raises the question of short files. The 24-bit, 8-bit and DDS tests assert the exact file size before any field is read, so they are safe. The RLE8 test has no such assertion, and I do not want to pin a compressed length that depends on how the encoder splits its runs. The helper therefore asserts that the offset plus the width fits in the file before it reads. A truncated file then produces a named failure instead of a read past the end of the buffer.

That `ASSERT_LE` returns from the helper only, not from the calling test. I accept this, because the failure is still recorded and the test then continues to its decoder checks. An `EXPECT_EQ` for the value itself means that one wrong field does not hide the ones after it, which is useful when a misplaced write shifts several fields at once.

For the uncompressed 8-bit image, the interesting values are the ones that the palette and the padding influence. The pixels begin at 14 + 40 + 1024 = 1078, and the file ends 24 bytes later at 1102. biWidth has to be 5, the width in pixels, and not the padded row length of 8. biSizeImage, on the other hand, has to include the padding and is therefore 24. Having these two rows in the same table makes the distinction easy to see.

The RLE8 image needs expectations that do not assume a particular encoding. bfSize must equal whatever `file.size()` is, bfOffBits is again 1078 because the palette is full, and biCompression is 1. The format requires biSizeImage for compressed data, so I expect the number of bytes after the palette, `file.size() - 1078`. This holds for any valid choice of runs. I have not seen the writer's body, so these expectations rest on the file format and on what the uncompressed case already stores there.

The same test also cuts off the first 14 bytes to imitate a Win32 bitmap resource. A reader of such data starts at biSize, so I check that the shortened buffer has 40 at offset 0 and the RLE8 value 1 at offset 16, which is offset 30 less the 14 bytes removed. This confirms directly that the cut lands on the info header, before `decodeBitmap` has to recognise it.

For DDS, the structure follows the four magic bytes, so dwSize is at offset 4 with the value 124. Height comes before width, at 12 and 16, and the 4 by 2 test image gives them the different values 2 and 4, so a swap cannot go unnoticed. The pitch is 16 bytes, the pixel format block starts at 76 with its own size of 32, the four masks run from 92 to 104, and the caps word is at 108. I leave out dwDepth and the FourCC, because the flags 0x100F and 0x41 do not mark either as valid, so their content is not something this test should insist on.

Finally, I write the expected values as literals, even though `Dds.h` and `Bitmap.h` declare constants such as `ddsHeaderSize` and `biRle8`. Those constants probably feed the writers, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literals taken from the format keep the check independent. The comment at the top of the test source should also say that the fields are compared in the raw bytes, so that the next person who adds a header field knows where its check belongs.

@@ -1,5 +1,7 @@
 // BMP and DDS writers: header fields at their offsets, bottom-up rows with
 // padding, palettes of 256 entries, and pixels that read back unchanged.
+// Header fields are compared in the raw bytes, so that a writer and a decoder
+// that agree on a wrong offset do not pass.
 #include "resources/ImageReader.h"
 
 #include "Bitmap.h"
@@ -21,6 +23,28 @@
     const uint8_t* p = bytesOf(a) + offset;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+// The same for a 16-bit field, widened so that both readers return one type.
+uint32_t u16At(const QByteArray& a, int offset) {
+    const uint8_t* p = bytesOf(a) + offset;
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// One header field as the file format lays it out. The name only labels a failure.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int bytes; // 2 or 4
+    uint32_t value;
+};
+
+// Compares fields in the raw bytes, and fails instead of reading past the end of a short file.
+void expectFields(const QByteArray& file, const std::vector<HeaderField>& fields) {
+    for (const HeaderField& f : fields) {
+        ASSERT_LE(f.offset + f.bytes, file.size()) << f.name;
+        const uint32_t stored = f.bytes == 2 ? u16At(file, f.offset) : u32At(file, f.offset);
+        EXPECT_EQ(stored, f.value) << f.name << " at offset " << f.offset;
+    }
+}
 
 TEST(BitmapWriter, TwentyFourBitRowsAreBottomUpAndPadded) {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -33,10 +57,20 @@
     const QByteArray file = images::encodeBitmap24(image);
     // Three pixels of 3 bytes make 9, padded up to 12, and two rows make 24.
     ASSERT_EQ(file.size(), 14 + 40 + 2 * 12); // rows of 9 bytes padded to 12
-    // Offset 10 is bfOffBits. With no palette the pixels start right after the 54 header bytes.
-    EXPECT_EQ(u32At(file, 10), 54u);
-    // biSizeImage sits at 14 + 20 and counts the padding, 2 x 12 bytes.
-    EXPECT_EQ(u32At(file, 34), 24u); // biSizeImage
+    // With no palette the pixels start right after the 54 header bytes. biSizeImage counts the
+    // padding, 2 x 12 bytes.
+    expectFields(file, {{"bfType", 0, 2, 0x4D42}, // "BM"
+                        {"bfSize", 2, 4, 78},
+                        {"bfReserved1", 6, 2, 0},
+                        {"bfReserved2", 8, 2, 0},
+                        {"bfOffBits", 10, 4, 54},
+                        {"biSize", 14, 4, 40},
+                        {"biWidth", 18, 4, 3},
+                        {"biHeight", 22, 4, 2}, // positive: bottom-up
+                        {"biPlanes", 26, 2, 1},
+                        {"biBitCount", 28, 2, 24},
+                        {"biCompression", 30, 4, 0},
+                        {"biSizeImage", 34, 4, 24}});
     // The first stored row is the bottom one: pixel (0, 1) stored blue, green, red.
     EXPECT_EQ(uint8_t(file[54]), 3);
     EXPECT_EQ(uint8_t(file[55]), 2);
@@ -64,6 +98,15 @@
     // 1024 bytes is a full 256-entry palette of 4 bytes each, written even though only three
     // colours are given.
     ASSERT_EQ(file.size(), 14 + 40 + 1024 + 3 * 8);
+    // biWidth is the width in pixels, while biSizeImage counts the padded rows.
+    expectFields(file, {{"bfSize", 2, 4, 1102},
+                        {"bfOffBits", 10, 4, 1078},
+                        {"biWidth", 18, 4, 5},
+                        {"biHeight", 22, 4, 3},
+                        {"biPlanes", 26, 2, 1},
+                        {"biBitCount", 28, 2, 8},
+                        {"biCompression", 30, 4, 0},
+                        {"biSizeImage", 34, 4, 24}});
     const auto b = decodeBitmap(bytesOf(file), size_t(file.size()));
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_EQ(b.colourCount, 256u);
@@ -85,6 +128,13 @@
     // Dropping the 14-byte file header leaves the data starting at BITMAPINFOHEADER, the layout
     // decodeBitmap accepts when no "BM" is present.
     const QByteArray dib = file.mid(14); // as a Win32 bitmap resource holds it
+    // The compressed length is the encoder's choice, but both size fields must match it.
+    expectFields(file, {{"bfSize", 2, 4, uint32_t(file.size())},
+                        {"bfOffBits", 10, 4, 1078},
+                        {"biBitCount", 28, 2, 8},
+                        {"biCompression", 30, 4, 1},
+                        {"biSizeImage", 34, 4, uint32_t(file.size() - 1078)}});
+    expectFields(dib, {{"biSize", 0, 4, 40}, {"biCompression", 16, 4, 1}});
     const auto b = decodeBitmap(bytesOf(dib), size_t(dib.size()));
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_FALSE(b.hadFileHeader);
@@ -100,6 +150,21 @@
     // 128 bytes is the magic plus a 124-byte header. Rows of 4 x 4 bytes need no padding.
     ASSERT_EQ(file.size(), 128 + 4 * 8);
     EXPECT_EQ(file.left(4), QByteArray("DDS "));
+    // Offsets count from the start of the file, so the surface description begins at 4.
+    expectFields(file, {{"dwSize", 4, 4, 124},
+                        {"dwFlags", 8, 4, 0x100F},
+                        {"dwHeight", 12, 4, 2},
+                        {"dwWidth", 16, 4, 4},
+                        {"dwPitch", 20, 4, 16},
+                        {"dwMipMapCount", 28, 4, 0},
+                        {"ddspf.dwSize", 76, 4, 32},
+                        {"ddspf.dwFlags", 80, 4, 0x41},
+                        {"ddspf.dwRGBBitCount", 88, 4, 32},
+                        {"ddspf.dwRBitMask", 92, 4, 0x00FF0000},
+                        {"ddspf.dwGBitMask", 96, 4, 0x0000FF00},
+                        {"ddspf.dwBBitMask", 100, 4, 0x000000FF},
+                        {"ddspf.dwABitMask", 104, 4, 0xFF000000},
+                        {"dwCaps", 108, 4, 0x1000}});
     // Pixel (0, 0) comes first, as bytes blue, green, red, alpha.
     EXPECT_EQ(uint8_t(file[128]), 0x33);
     EXPECT_EQ(uint8_t(file[131]), 0x44);
